On the debriefing screen the result text can only be moved with its two small arrow buttons, one line for each click. A long text takes many clicks to read, and nothing on the screen says that more lines follow or how far the reader has come. Let the keyboard move the text too: Up and Down by a line, repeating while held, Page Up and Page Down by a full box, Home and End to either end. When the text does not fit its box, show which lines are in view and how many there are. The arrow buttons keep working as they do.

The debriefing draws its result text with DrawWrappedText, which gets kTextLines as the most lines to draw and firstLine as the lines to skip. In HandleInput, firstLine changes in just two branches: a click on kTextUp lowers it by one if it is above 0, and a click on kTextDown raises it by one if it is below lineCount - kTextLines. There is no keyboard path, so a reader has to aim at a narrow button and click once for every line.

The second half of the problem is in Render. It draws the wrapped text and, when there is one, the departure line, and nothing else in that block depends on lineCount. A text of exactly kTextLines lines and a text of twelve look the same when the screen opens. The player finds out that more follows only by trying the arrow.

An example shows the cost. The class sets kTextLines to 5, so a text with lineCount 12 has 7 as its furthest firstLine. Today that takes seven clicks on kTextDown. With the keys, End asks for 12 lines from firstLine 0 and the limit brings that to 7 at once, while Page Down goes from 0 to 5 and then from 5 to 7.

Both arrows and all the keys should obey one limit, so I put the movement into ScrollText, which clamps firstLine + lines between 0 and the larger of 0 and lineCount - kTextLines. For the arrows this gives what the two conditions give now. At firstLine 0 a step of -1 stays at 0, and at 7 of 12 lines a step of 1 stays at 7. For a text of three lines the upper limit is 0, so nothing moves, just as the comparison with a negative number prevents it today.

The keys are read through screens::KeyPressed and screens::KeyHeld, which take DirectInput codes and which the screen helpers already offer. KeyPressed is meant for the input handling, so HandleInput is the right place and Update is not. It also means the keys stand behind the same early return as the buttons: while the screen fades or a leaveTarget is set, they do nothing.

Home, End, Page Up and Page Down act once per press, because each of them already covers a long way. Up and Down move one line, so holding them should go on moving the text. I use a first delay of 0.4 seconds and then at least 0.1 seconds between lines, which lets a short tap move exactly one line. A repeat gives at most one line per tick even if the tick is long, so a hitch does not make the text jump.

With ticks of 0.25 seconds the sequence is easy to follow. The press moves one line and sets the wait to 0.4. The next tick brings the wait to 0.15 and moves nothing. The one after it brings the wait to -0.1, moves a second line and sets the wait to 0.1, and from then on every such tick moves a line while the key is held. Under the present code none of these ticks changes firstLine.

One case needs care: a key that is already down when the screen starts taking input. A player may well be holding an arrow key as the battle ends, and the text should not run away before he has read its first line. So a repeat needs a press that this screen has seen, kept as the step in HeldTextKey. Without that step a held key moves nothing. Open clears the state beside firstLine, so a press from an earlier visit to the screen does not count either.

If Up and Down are both held, there is no sensible direction, so the held state is cleared and nothing moves. After that the reader has to press one of them again. That is stricter than falling back to the key still down, but it keeps the rule simple: every run of lines begins with a press.

The held state and the helpers go into the unnamed namespace instead of becoming members of the class. There is one debriefing screen in the program, g_debriefing_screen, so file-level state serves it correctly, and the class declaration does not have to change. ScrollText needs only firstLine and lineCount, which are public fields.

I considered disabling the arrow buttons at the two ends as the sign that no more text follows. That would change how they answer a click, and a button disabled in the middle of its own click might keep its pressed picture, which would have to be checked first. A written position says more and leaves the buttons alone. It is made only of numbers, such as "1-5 / 12", so it needs no new entry in the string table that screens::Text reads.

The position goes on the row at y 560, which the departure line already uses, so that row is known to carry text. The departure line is centred at 512, while the position ends at the right edge of the text, 172 plus kTextWidth. The two would meet only with a very long departure line, which is unlikely for a player name and a short phrase. TextPosition returns an empty string when lineCount is at most kTextLines, so a text that fits its box is drawn without it.

HandleInput returns whether the tick's input was consumed. A tick in which a key asks for lines should therefore report true, even if the text is already at its end, because the key was meant for this screen. In other ticks the result is the one the base class gives. I apply the key's lines only when they are not 0, so a tick without keys leaves firstLine untouched.

A test should set lineCount to 12 and pin down End giving 7, Home giving 0, Page Down giving 5 and then 7, and a single Down giving 1. It should hold Down over several ticks to cover the delay and the repeat, and start with Down already held to show that firstLine stays 0. The arrow clicks deserve the same limits checked at both ends. For the drawing, a text of five lines should show no position, and one of twelve should show "1-5 / 12" on opening and "8-12 / 12" after End.

@@ -2,6 +2,8 @@
 // operation.
 #include "game/battle_life.h"
 #include "screens/debriefing.h"
+
+#include <algorithm>
 
 #include "battle/battle_view.h"
 #include "battle/roster.h"
@@ -37,6 +39,16 @@
 using screens_local::kTitleFont;
 constexpr const char* kTextFont = "Times_AA_14";
 constexpr int kLevels = 5;
+// The result text's left edge, and the row under the text: the departure
+// line's, with the text's position at its right end.
+constexpr int kTextX = 172;
+constexpr int kNoteRowY = 560;
+// The keys that move the result text, by DirectInput code.
+constexpr int kTextHomeKey = 0xC7, kTextUpKey = 0xC8, kTextPageUpKey = 0xC9;
+constexpr int kTextEndKey = 0xCF, kTextDownKey = 0xD0, kTextPageDownKey = 0xD1;
+// A held Up or Down: seconds before its second line, then between lines.
+constexpr float kTextKeyDelay = 0.4f;
+constexpr float kTextKeyRepeat = 0.1f;
 // The controls' lit and pressed looks are this screen's own: the front end's
 // shared cables and button carry its lettering ("BACK", "RESET"), while
 // here the plate letters each control.
@@ -88,6 +100,59 @@
 void OnSaveNameEntered() {
     if (g_options) g_options->save_name = g_save_popup.name;
     g_debriefing_screen.SaveOperation();
+}
+
+// The Up or Down key held on the result text. Only a press this screen saw
+// repeats: a key still down from the battle moves nothing.
+struct HeldTextKey {
+    int step = 0;       // -1 up, 1 down, 0 no press seen
+    float wait = 0.0f;  // seconds until the next line
+};
+HeldTextKey g_held_text_key;
+
+// The line a pressed or held Up or Down asks for in this tick: -1, 0 or 1.
+int StepFromHeldKey(float seconds) {
+    HeldTextKey& held = g_held_text_key;
+    const bool up = screens::KeyHeld(kTextUpKey), down = screens::KeyHeld(kTextDownKey);
+    if (up == down) {
+        held = HeldTextKey();
+        return 0;
+    }
+    const int step = up ? -1 : 1;
+    if (screens::KeyPressed(up ? kTextUpKey : kTextDownKey)) {
+        held.step = step;
+        held.wait = kTextKeyDelay;
+        return step;
+    }
+    if (held.step != step) return 0;
+    held.wait -= seconds;
+    if (held.wait > 0.0f) return 0;
+    held.wait = kTextKeyRepeat;
+    return step;
+}
+
+// The lines the keyboard moves the result text by in this tick; Home and End
+// ask for the whole text, which ScrollText limits.
+int TextLinesFromKeys(int line_count, float seconds) {
+    const int step = StepFromHeldKey(seconds);
+    if (screens::KeyPressed(kTextHomeKey)) return -line_count;
+    if (screens::KeyPressed(kTextEndKey)) return line_count;
+    if (screens::KeyPressed(kTextPageUpKey)) return -DebriefingScreen::kTextLines;
+    if (screens::KeyPressed(kTextPageDownKey)) return DebriefingScreen::kTextLines;
+    return step;
+}
+
+// Moves the result text, no further than its first line or its last full box.
+void ScrollText(DebriefingScreen& screen, int lines) {
+    const int last = std::max(0, screen.lineCount - DebriefingScreen::kTextLines);
+    screen.firstLine = std::clamp(screen.firstLine + lines, 0, last);
+}
+
+// The lines in view and their number, "6-10 / 12"; "" when all of them fit.
+std::string TextPosition(int first_line, int line_count) {
+    if (line_count <= DebriefingScreen::kTextLines) return "";
+    const int last = std::min(first_line + DebriefingScreen::kTextLines, line_count);
+    return std::to_string(first_line + 1) + "-" + std::to_string(last) + " / " + std::to_string(line_count);
 }
 
 // A scenario link names a file of the scenario folder, never a path.
@@ -158,6 +223,7 @@
     resultText = ResultTextFor(local_side, local_side == 0 ? alliedResult : axisResult);
     lineCount = textFont ? textFont->CountWrappedLines(resultText.str(), 1.0f, kTextWidth) : 0;
     firstLine = 0;
+    g_held_text_key = HeldTextKey();
 
     const int mission = g_options ? g_options->mission_type : 0;
     // A client plays the host's next battle: what its own folder lacks, the
@@ -296,6 +362,8 @@
 bool DebriefingScreen::HandleInput(float seconds) {
     if (IsFading() || leaveTarget >= 0) return false;
     const bool result = GameWindowClass::HandleInput(seconds);
+    const int key_lines = TextLinesFromKeys(lineCount, seconds);
+    if (key_lines != 0) ScrollText(*this, key_lines);
     if (screens::Clicked(*this, kContinue)) {
         // A continue the host could not send ends the game with its fault box.
         if (nextScenario.IsEmpty() || QueueContinue()) leaveTarget = kToContinue;
@@ -311,11 +379,11 @@
         leaveTimer = 0.45f;
         StartFade(true, 0.4f);
     } else if (screens::Clicked(*this, kTextUp)) {
-        if (firstLine > 0) --firstLine;
+        ScrollText(*this, -1);
     } else if (screens::Clicked(*this, kTextDown)) {
-        if (firstLine < lineCount - kTextLines) ++firstLine;
-    }
-    return result;
+        ScrollText(*this, 1);
+    }
+    return result || key_lines != 0;
 }
 
 void DebriefingScreen::Update(float seconds) {
@@ -443,8 +511,11 @@
     if (textFont) {
         textFont->red = textFont->green = textFont->blue = 0;
         textFont->alpha = 255;
-        textFont->DrawWrappedText(resultText.str(), 172, 417, 1.0f, kTextWidth, HG_Util::Font::kLeft, kTextLines, firstLine);
-        if (!departureLine.IsEmpty()) textFont->DrawText(departureLine.str(), 512, 560, 1.0f, HG_Util::Font::kCentre);
+        textFont->DrawWrappedText(resultText.str(), kTextX, 417, 1.0f, kTextWidth, HG_Util::Font::kLeft, kTextLines, firstLine);
+        if (!departureLine.IsEmpty()) textFont->DrawText(departureLine.str(), 512, kNoteRowY, 1.0f, HG_Util::Font::kCentre);
+        // A text longer than its box says which of its lines are in view.
+        const std::string position = TextPosition(firstLine, lineCount);
+        if (!position.empty()) textFont->DrawText(position, kTextX + kTextWidth, kNoteRowY, 1.0f, HG_Util::Font::kRight);
     }
     if (IsFading()) DrawFade();
 }
